The interface drawing tests check where texts land from left to right, but not from top to bottom. They also do not check that a text too wide for its rectangle is drawn smaller, or how much of its rectangle a picture covers when it is stretched, contained or covering. A fault in any of these would move or cut what players see and still pass. Please cover these behaviours with pixel checks, and also check that a partly filled bar starts at its left end. The present checks must stay as strict as they are.

These tests draw widgets offscreen and then read the pixels back. The text test looks for bright columns between rows 50 and 110 and remembers the first and the last, so it can only say where a word lies horizontally. A word drawn too high or too low in its rectangle still passes, as long as enough of it stays inside that band. The opening comment is equally limited: it promises only that texts sit where their alignment puts them.

The drawing records carry more than that. A text style has a `valign` of top, middle or bottom, and a picture has a `fit` of stretch, contain or cover together with an `aspect`. The documentation of `UiBatch` also says that a text is made smaller when a line would not fit the rectangle's width. These rules all decide where pixels land inside a rectangle, so I treat them as one subject.

Each new check needs the same measurement, namely the box of lit pixels within a region. The text test already has a nested loop for the columns, and `topEdge` in the control test has another for the rows. Writing a third and a fourth loop would be the quickest way, but each would carry its own start values and its own meaning of "nothing found". I prefer one small function, `LitIn`, which returns an `Extent` with the first and last lit column and row, and I let the two existing loops use it.

The value for an empty region needs care, because it decides whether an existing check becomes weaker. `topEdge` returns -1 when its column has no pixel brighter than 60 between rows 90 and 140. If `LitIn` returned the far end of the region instead, a pressed button that was not drawn would report 140 and pass the comparison with the normal button. I therefore let all four members of `Extent` start at -1, so `topEdge` gives the same answer as before in both cases.

The text test has the opposite convention: `first` starts at `kWidth` and `last` at -1, and `ASSERT_GE(last, first)` catches a missing word. With the new function both are -1 for a missing word, so that assertion would hold by accident. It has to become a check that `first` is at least 0. The region, the threshold of 380 and the later checks on width and position keep their numbers. Keeping `first` and `last` as local names also means that the lines after that assertion need no change.

The bar test has a smaller gap. It counts lit pixels on row 60 and expects about 150, then looks at one pixel at column 190 and one at column 210. Suppose the filled part ran from column 55 up to 205 instead of from 50 up to 200. The count would still be 150, column 190 would be lit and column 210 dark, so all three present checks would pass. With the left end measured as well, `LitIn` gives 55, which is outside 50 plus or minus 2, and the fault shows.

For the picture fits I use a plain light picture with an `aspect` of 2, so that its own shape differs from a square and from both rectangles. The canvas is shown at half size here. The wide rectangle of 400 by 100 canvas pixels therefore takes 200 by 50 screen pixels from (50, 50), and the tall one of 100 by 400 takes 50 by 200 from (350, 50). Two rectangles are needed because a contained picture is limited by the height in one and by the width in the other.

In the wide rectangle a contained picture is 50 pixels high and thus 100 wide, so centring puts it in columns 100 to 199. In the tall one it is 50 wide and 25 high, which puts it roughly in rows 137 to 162. That upper edge falls on half a pixel, so I allow two pixels of difference for each side. The present tests would notice nothing if `contain` behaved like `stretch`; the new check would then find column 50 where it expects 100.

`stretch` and `cover` give the same box for a plain picture, since both fill the whole rectangle. That is still worth checking, because a covering picture that was treated as contained would leave dark margins. I measure only inside the rectangle, since the question this test asks is how much of the rectangle is covered. A patterned picture could also show which part of the image is cut away, but that would rest on how the painter draws the pattern, so I keep to the plain one.

For vertical alignment I use a rectangle 150 screen pixels high that starts at row 50. The text size of 40 canvas pixels makes a line of 20 screen pixels, because the fonts measure a size from the lowest descender to the highest ascender. The line should therefore start at row 50 for top, 115 for middle and 180 for bottom. Those positions lie 65 rows apart, so no two of them can be confused.

I do not expect an exact row for the capitals. Where they stand inside the line depends on the font's ascent, and the batch puts text on whole pixels. So the test asks that the lit rows lie within the 20-pixel line, with two pixels of tolerance at each end. This is loose enough not to depend on rounding, yet a text that ignored `valign` would fail at least two of the three cases. The scan covers the whole image, so a word that strays anywhere is found.

For the narrow text I draw `WWWWW` twice in one picture: once with 540 screen pixels of room and once in a rectangle 96 canvas pixels wide, which is 48 on screen. The existing text test puts the natural width near 60 pixels, so the second word probably has to shrink to about three quarters. The test first asserts that the roomy word really is wider than 48 pixels. Without that, a narrower font would make the check on the word's right-hand end pass without testing anything.

The narrow word must then stay between columns 48 and 100, which is its rectangle with two pixels of tolerance at each side. It must also be lower than the roomy word, because a text that is only squeezed sideways is not a smaller text. Both words are measured with a threshold of 200 rather than 380, since thin strokes at a small size probably do not reach full brightness. If shrinking were lost, the word would run to about column 110 and the right-hand check would fail.

All of this is test code, and nothing in the drawing itself changes. The new expectations come from the documented meaning of `fit`, `valign` and the width rule, with tolerances for filtering and rounding. They still have to be run against the batch on the software rasteriser, with the same fonts installed that the present text test needs. The opening comment should name the new subjects too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The interface as UiBatch draws it, offscreen: nine-sliced pictures keep their corners, the
 // controls' looks differ as they should, the focus ring is only round the focused control, a
-// bar's fill draws its share, and texts sit where their alignment puts them.
+// bar's fill draws its share, pictures are fitted into their rectangles, and texts sit where their
+// alignment puts them, made smaller where they would be too wide.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,26 @@
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 // How far a colour is from grey.
 int Saturation(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The first and last lit columns and rows of a part of an image; all -1 when nothing there is lit.
+struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Looks from (x0, y0) up to, not including, (x1, y1) for pixels brighter than `threshold`.
+Extent LitIn(const Image& image, int x0, int y0, int x1, int y1, int threshold) {
+    Extent lit;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Brightness(At(image, x, y)) <= threshold) continue;
+            if (lit.top < 0) lit = {x, y, x, y};
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = y;
+        }
+    }
+    return lit;
+}
 
 class UiDrawingTest : public ::testing::Test {
 protected:
@@ -165,10 +186,7 @@
     // Pressed in: its top edge is lower than the normal one's.
     const auto topEdge = [&](float x) {
         const int column = static_cast<int>((x + 120) / 2);
-        for (int y = 90; y < 140; ++y) {
-            if (Brightness(At(image, column, y)) > 60) return y;
-        }
-        return -1;
+        return LitIn(image, column, 90, column + 1, 140, 60).top;
     };
     EXPECT_GT(topEdge(640), topEdge(40));
 }
@@ -208,8 +226,38 @@
     int lit = 0;
     for (int x = 0; x < kWidth; ++x) lit += Brightness(At(image, x, 60)) > 300 ? 1 : 0;
     EXPECT_NEAR(lit, 150, 2) << "0.3 of 500 screen pixels";
+    EXPECT_NEAR(LitIn(image, 0, 60, kWidth, 61, 300).left, 50, 2) << "from the bar's left end";
     EXPECT_GT(Brightness(At(image, 50 + 140, 60)), 300);
     EXPECT_LT(Brightness(At(image, 50 + 160, 60)), 30);
+}
+
+TEST_F(UiDrawingTest, TheFitDecidesHowMuchOfItsRectangleAPictureCovers) {
+    using host::ui::PictureFit;
+    const auto plain = Described("Test/Plain", "solid", {{250, 250, 250, 255}});
+    // On the screen 200 x 50 from (50, 50), and 50 x 200 from (350, 50).
+    const host::ui::Rect wide{100, 100, 400, 100}, tall{700, 100, 100, 400};
+    const struct {
+        PictureFit fit;
+        host::ui::Rect rect;
+        Extent expected;  // for a picture twice as wide as it is high
+    } cases[] = {{PictureFit::stretch, wide, {50, 50, 249, 99}},   {PictureFit::contain, wide, {100, 50, 199, 99}},
+                 {PictureFit::cover, wide, {50, 50, 249, 99}},     {PictureFit::stretch, tall, {350, 50, 399, 249}},
+                 {PictureFit::contain, tall, {350, 137, 399, 162}}, {PictureFit::cover, tall, {350, 50, 399, 249}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.rect == wide ? "wide, fit " : "tall, fit ") + std::to_string(static_cast<int>(c.fit)));
+        list.widgets.clear();
+        WidgetDraw& w = AddPicture(plain, c.rect);
+        w.fit = c.fit;
+        w.aspect = 2.0f;
+        const Image image = Draw();
+        const int x0 = static_cast<int>(c.rect.x / 2), y0 = static_cast<int>(c.rect.y / 2);
+        const int x1 = x0 + static_cast<int>(c.rect.width / 2), y1 = y0 + static_cast<int>(c.rect.height / 2);
+        const Extent covered = LitIn(image, x0, y0, x1, y1, 300);
+        EXPECT_NEAR(covered.left, c.expected.left, 2);
+        EXPECT_NEAR(covered.top, c.expected.top, 2);
+        EXPECT_NEAR(covered.right, c.expected.right, 2);
+        EXPECT_NEAR(covered.bottom, c.expected.bottom, 2);
+    }
 }
 
 TEST_F(UiDrawingTest, TextIsPlacedByItsAlignment) {
@@ -224,16 +272,9 @@
         list.widgets.clear();
         AddText("WWWWW", rect, c.align);
         const Image image = Draw();
-        int first = kWidth, last = -1;
-        for (int y = 50; y < 110; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (Brightness(At(image, x, y)) > 380) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_GE(last, first) << "the word is drawn";
+        const Extent word = LitIn(image, 0, 50, kWidth, 110, 380);
+        const int first = word.left, last = word.right;
+        ASSERT_GE(first, 0) << "the word is drawn";
         const float width = static_cast<float>(last - first);
         EXPECT_NEAR(width, 60.0f, 20.0f) << "five W at 20 screen pixels";
         const float middle = static_cast<float>(first + last) * 0.5f;
@@ -247,6 +288,39 @@
     }
 }
 
+TEST_F(UiDrawingTest, TextIsPlacedByItsVerticalAlignment) {
+    // 150 screen pixels high from row 50, of which the line takes 20.
+    const host::ui::Rect rect{100, 100, 1080, 300};
+    const struct {
+        host::ui::VerticalAlign valign;
+        int lineTop;
+    } cases[] = {{host::ui::VerticalAlign::top, 50}, {host::ui::VerticalAlign::middle, 115}, {host::ui::VerticalAlign::bottom, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.valign));
+        list.widgets.clear();
+        AddText("WWWWW", rect, host::ui::HorizontalAlign::centre).style.valign = c.valign;
+        const Image image = Draw();
+        const Extent word = LitIn(image, 0, 0, kWidth, kHeight, 380);
+        ASSERT_GE(word.top, 0) << "the word is drawn";
+        // Where the capitals stand inside the line is the font's affair.
+        EXPECT_GE(word.top, c.lineTop - 2);
+        EXPECT_LE(word.bottom, c.lineTop + 20 + 2);
+    }
+}
+
+TEST_F(UiDrawingTest, ATextTooWideForItsRectangleIsDrawnSmaller) {
+    // The same word with room to spare, and in a rectangle 48 screen pixels wide.
+    AddText("WWWWW", {100, 100, 1080, 80}, host::ui::HorizontalAlign::left);
+    AddText("WWWWW", {100, 300, 96, 80}, host::ui::HorizontalAlign::left);
+    const Image image = Draw();
+    const Extent roomy = LitIn(image, 0, 50, kWidth, 90, 200), fitted = LitIn(image, 0, 150, kWidth, 190, 200);
+    ASSERT_GT(roomy.right - roomy.left, 48) << "the word is too wide for the narrow rectangle";
+    ASSERT_GE(fitted.top, 0) << "the narrow word is drawn";
+    EXPECT_GE(fitted.left, 50 - 2);
+    EXPECT_LE(fitted.right, 50 + 48 + 2);
+    EXPECT_LT(fitted.bottom - fitted.top, roomy.bottom - roomy.top) << "smaller, not squeezed";
+}
+
 TEST_F(UiDrawingTest, AScreenOfPicturesAndTextIsADrawOrTwo) {
     const auto button = Button(24);
     for (int i = 0; i < 12; ++i) {
